The simulated button gives up on a wait after a number of seconds that is fixed when the token starts, and the control input can neither read nor change it. Nor can it tell how long a running wait still has. Trying a host against a short or long wait therefore means restarting the token. Please add `button limit`, which reports the limit in seconds, `button limit <seconds>`, which sets it to a whole number from 0 to 86400, including for a wait already running, and `button left`, which reports the seconds a running wait has left. Existing button lines must keep their replies.

The time limit of a wait lives in `options_.timeoutSeconds`, and the comparison that uses it is in `Status`. While `outcome_` is `kWaiting` and press-at-once is off, a poll subtracts `started_` from the current steady time and calls `End(Outcome::kTimedOut)` once the difference reaches the limit. That is sound, but `Control` has no action that touches the limit. It can press, cancel, force a timeout, switch `pressAtOnce` and name the outcome, and any other action gets `err bad button line`.

This is an awkward gap, because `pressAtOnce` sits in the same `options_` and can already be switched by `button auto on`. The limit defaults to 60 seconds in the options, so somebody who wants to see a host meet a real expiry has to wait that long or start the token with other options. `button timeout` ends the wait on demand, but it skips the path where a poll finds the wait too old, and that path is the one worth exercising.

The second half of the need is visibility. `button state` answers `ok waiting` both for a wait that has just begun and for one whose time has run out but which no poll has looked at yet. I do not want to add a number to that reply, since a script may compare it as a whole. A separate `button left` gives the number and leaves the state line as it is.

For setting the limit I write straight into `options_.timeoutSeconds` and do not store a deadline when the wait starts. The present comparison reads the option at each poll, so a changed limit applies to the running wait without further work, counted from `started_`. A stored deadline would need another member, and it would have to be recomputed whenever the limit changes. The consequence is easy to state: shortening the limit below the age of the wait makes the next poll time it out, unless press-at-once is on, and lengthening it before that poll gives the wait more time.

The poll and `button left` must agree on when time is up, so I want one calculation behind both. A helper, `SecondsLeft`, takes the start and the limit and returns whole seconds, rounded up, with 0 once the limit is reached. `Status` then asks whether the result is 0. Rounding up matters here: with truncation, a wait with 0.4 seconds left would yield 0, and the poll would end it early. With rounding up, 0 is returned exactly when the elapsed time is at least the limit, which is the condition the poll tests today.

Take a wait that started 3.2 seconds ago under a limit of 60. Today `button left` falls through to `err bad button line`. With the new action, 56.8 seconds remain and the reply is `ok 57`. At 60 seconds or later, with no poll in between, the reply is `ok 0` while `outcome_` is still `kWaiting`. That is accurate, because asking for the time must not end the wait; the next poll does that. When no wait is running, the reply is `err not waiting`, the same text that a press without a wait gets.

Now take `button limit 5`. Today it is also answered `err bad button line` and the limit stays where it was. Afterwards it is answered `ok`, a following `button limit` answers `ok 5`, and a poll that comes 5 seconds or more after the start takes the `kTimedOut` branch. A limit of 0 is allowed on purpose: the remaining time is 0 from the start, so the first poll times the wait out. That is the quickest way to exercise expiry through the poll.

The number needs strict parsing. `std::stoi` would accept `5x` as 5, allow a sign, and throw on text without digits, and an exception is a poor answer to a mistyped control line. I read decimal digits by hand and refuse anything else. The value is checked against the maximum after every digit, so the `int` cannot overflow however long the word is. The maximum is 86400 seconds, one day, which is ample for a simulated button. `ParseSeconds` writes its output only on success, so a refused line such as `button limit 5x` or `button limit 86401` leaves the old limit in force.

Press-at-once keeps its precedence. `Status` looks at `pressAtOnce` first, so with it on the first poll confirms the wait even when the limit is 0 or already passed. `button left` still reports the time against the limit in that mode. I see no reason to make it refuse, since the mode can be switched off again before the poll arrives.

A power-up needs a decision too. The hook resets `outcome_` and `onPress_` and does not touch `options_`, so a limit set through the control input survives it, just as the press-at-once setting does. I think that is right, because the limit belongs to whoever runs the token and not to one power-up. I say so in the hook's comment, so that nobody takes it for an oversight.

The comment at the top also needs care. It says that elapsed time is compared only while a poll is being answered, which stops being true once `button left` works out the remaining time. What still holds is that no timer runs and that only a poll ends a wait because of its age, so I reword it to that. Two of the error replies now occur in two places each, so they become constants with their texts unchanged. The header's list of control lines probably deserves the new forms as well, but that can follow separately.

Tests should pin down the reading and setting of the limit, the refusals with the old limit kept, and a limit of 0 that times out on the first poll with press-at-once off. They should also check that `button left` gives `err not waiting` when idle, and that a freshly started wait with limit 0 reports `ok 0` while `button state` still says `ok waiting`. None of these needs a sleep. An exact count under a longer limit depends on the clock, so a test should accept a small range there.

@@ -1,8 +1,10 @@
 /*
  * Holds one pending button press for the whole token. A command hands its remaining work to Wait
  * and answers 9001; the work runs later inside End, when a control line or a poll of 80 36 ends
- * the wait. No timer runs here: elapsed time is compared only while a poll is being answered. The
- * outcome stays readable by later polls until the next Wait or a power-up.
+ * the wait. No timer runs here: only a poll ends a wait for its age, so one that is past its limit
+ * goes on waiting until it is polled. The control lines "button limit [seconds]" and "button left"
+ * read or set the limit and tell the time left; they end nothing. The outcome stays readable by
+ * later polls until the next Wait or a power-up.
  */
 #include "sim_button.h"
 
@@ -17,6 +19,13 @@
 constexpr unsigned char kFlagTimedOut = 0x04;
 constexpr unsigned char kFlagCancelled = 0x08;
 
+// The longest time limit a control line may set: one day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// Replies that several control lines share.
+constexpr const char kReplyNotWaiting[] = "err not waiting";
+constexpr const char kReplyBadLine[] = "err bad button line";
+
 const char* OutcomeName(CSimButton::Outcome outcome) {
   switch (outcome) {
     case CSimButton::Outcome::kIdle: return "idle";
@@ -28,6 +37,37 @@
   return "?";
 }
 
+// The whole seconds a wait has left, rounded up: 0 exactly when its limit is reached.
+long long SecondsLeft(std::chrono::steady_clock::time_point started, int limitSeconds) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto left = std::chrono::seconds(limitSeconds) - elapsed;
+  if (left <= left.zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  if (whole < left) ++whole;
+  return whole.count();
+}
+
+// Decimal digits only, at most kMaxLimitSeconds. *seconds is untouched when the text is refused.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kMaxLimitSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// "button limit" tells the limit, "button limit <seconds>" sets it.
+std::string AnswerLimit(const std::vector<std::string>& words, int* limitSeconds) {
+  if (words.size() == 2) return "ok " + std::to_string(*limitSeconds);
+  if (words.size() != 3 || !ParseSeconds(words[2], limitSeconds)) return kReplyBadLine;
+  return "ok";
+}
+
 }  // namespace
 
 CSimButton::CSimButton(CSimToken& token, const Options& options) : options_(options) {
@@ -35,7 +75,8 @@
     return Status(a, r);
   });
   // A power-up drops a waiting operation without running it, so a press that comes afterwards
-  // finds nothing to end.
+  // finds nothing to end. What the control lines set, press-at-once and the time limit, belongs to
+  // whoever runs the token and stays.
   token.AddPowerUpHook([this] {
     outcome_ = Outcome::kIdle;
     onPress_ = nullptr;
@@ -70,8 +111,7 @@
   if (outcome_ == Outcome::kWaiting) {
     if (options_.pressAtOnce) {
       End(Outcome::kConfirmed);
-    } else if (std::chrono::steady_clock::now() - started_ >=
-               std::chrono::seconds(options_.timeoutSeconds)) {
+    } else if (SecondsLeft(started_, options_.timeoutSeconds) == 0) {
       End(Outcome::kTimedOut);
     }
   }
@@ -100,14 +140,23 @@
     Outcome outcome = action == "press"    ? Outcome::kConfirmed
                       : action == "cancel" ? Outcome::kCancelled
                                            : Outcome::kTimedOut;
-    *reply = End(outcome) ? "ok" : "err not waiting";
+    *reply = End(outcome) ? "ok" : kReplyNotWaiting;
   } else if (action == "auto" && words.size() > 2 && (words[2] == "on" || words[2] == "off")) {
     options_.pressAtOnce = words[2] == "on";
     *reply = "ok";
+  } else if (action == "limit") {
+    // Counts for a running wait too, from its start: the next poll compares with the new limit.
+    *reply = AnswerLimit(words, &options_.timeoutSeconds);
+  } else if (action == "left") {
+    if (outcome_ == Outcome::kWaiting) {
+      *reply = "ok " + std::to_string(SecondsLeft(started_, options_.timeoutSeconds));
+    } else {
+      *reply = kReplyNotWaiting;
+    }
   } else if (action == "state") {
     *reply = std::string("ok ") + OutcomeName(outcome_);
   } else {
-    *reply = "err bad button line";
+    *reply = kReplyBadLine;
   }
   return true;
 }
